When an included angle is given with dynamic input, the arc preview can fail to notice the cursor sweeping across the start direction. This happens when the start angle and the rotation of the working plane add up to well over a full turn. The arc then keeps running the long way round instead of turning back.

Crossing detection should give the same answer for the same cursor directions, however many whole turns the measured angle carries. Start and end angles that differ by several whole turns, apart from rounding, should also count as equal.

The relative angle of the cursor is its direction from the working plane's X axis, which lies in [0, 2pi), minus `m_reference` and `m_planeOffset`. With dynamic input the reference is the start angle, and the plane offset is itself an angle of up to nearly a turn. Both can be large at once, so the difference can fall to almost two turns below zero. `foldHalfTurn` adds or takes off one turn at most, so for anything below -3pi it returns a value that is still below -pi.

`trackCrossing` depends on that fold. It compares the sign of the present angle with that of the previous one, and requires both to lie within a quarter turn of zero. An angle left one turn too low has the wrong sign and also lies outside the quarter-turn bounds. The crossing is then skipped without any sign of trouble, and `m_crossing` keeps its old value. `compute` reads that state to decide whether to call `arc.reverse()`, so the preview runs the wrong way. An accepted point probably inherits the same mistake, since the way of the arc follows the tracked state.

A concrete case needs only a small plane rotation. Take a working plane turned 5 degrees counter-clockwise, which gives an offset of 355 degrees, and a start angle of 350 degrees. A cursor 20 degrees past the start direction measures 5 degrees from the plane's X axis, so its relative angle is 5 - 705 = -700. Today the fold gives -340. If the cursor then moves to 5 degrees before the start direction, it measures 340, so the relative angle is -365 and folds correctly to -5. The product of -340 and -5 is positive, so no crossing is recorded.

With a complete fold, -700 becomes 20 and -365 still becomes -5. The product is negative and both values are inside the quarter turn, so `m_crossing` becomes true in the counter-clockwise convention that dynamic input uses. Without Ctrl, the preview then reverses and shows the short 5 degree arc instead of one of 355 degrees.

I use `std::remainder` for the fold, because it removes whole turns in one step and returns the value nearest to zero. The early return keeps the present treatment of angles within `kSlack` of pi on either side, which stay as they are. Angles that needed one turn still end up at the same place: 3pi/2 gives -pi/2 and -3pi/2 gives pi/2. A loop around the existing additions would also work, but it would accumulate rounding for no benefit.

The check in `compute` that makes nearly equal angles exactly equal has the same one-turn assumption. It accepts a difference of 0, 2pi or -2pi within `kSlack`, but a difference of 4pi fails all three comparisons and could leave a sliver. That needs a start angle and offset that are both almost a full turn, or an angle handed over unreduced, so it is rarer than the missed crossing. I put the comparison in a small `sameDirection` helper built on the same fold, which gives 0 for 4pi and accepts the three existing cases as before.

I considered reducing the angle inside `relativeAngle` instead. The preview's end angle is built from that value, so folding there would change the numbers stored in the arc even for positions that work today. Leaving the measurement raw and folding where a folded angle is needed keeps the arc's angles as they are. The price is that the range of `relativeAngle` has to be stated, so I document it at the return and note in `trackCrossing` why its inputs must be folded.

A test should build the tracker with dynamic input on the plane turned by 5 degrees, pass it the two cursor directions above, and check that `crossingDirection()` is true and the arc sweeps 5 degrees. The same pair of relative directions on an unrotated plane should give the same answer. It is also worth keeping a step from 170 to -170 degrees that leaves the state alone, so that the wider fold does not start reporting crossings on the far side.

@@ -22,15 +22,21 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 
-// Takes off or adds one turn at most: 3pi/2 becomes -pi/2 and -3pi/2 becomes pi/2. An angle within
-// kSlack of pi on either side stays as it is.
+// Takes off or adds as many whole turns as it needs to come within half a turn of 0: 3pi/2 becomes
+// -pi/2, -3pi/2 becomes pi/2 and -11pi/3 becomes pi/3. An angle within kSlack of pi on either side
+// stays as it is.
 double foldHalfTurn(double a)
 {
-  if (a - kSlack > kPi)
-    a -= kTwoPi;
-  if (a < -kPi - kSlack)
-    a += kTwoPi;
-  return a;
+  if (std::fabs(a) - kSlack <= kPi)
+    return a;
+  return std::remainder(a, kTwoPi);
+}
+
+// Whether two angles give the same direction: equal or any number of whole turns apart, within
+// kSlack.
+bool sameDirection(double a, double b)
+{
+  return std::fabs(foldHalfTurn(a - b)) <= kSlack;
 }
 
 const CVyDatabase* databaseOf(const CVyDocument* document)
@@ -77,6 +83,9 @@
   const OdGeVector3d v = (cursor - m_center).orthoProject(normal());
   if (v.isZeroLength())
     return 0.0;
+  // Not folded: the direction lies in [0, 2pi), but with dynamic input m_reference is the start angle
+  // and m_planeOffset can be nearly a turn as well. The result can therefore lie more than one turn
+  // below 0, and whoever compares it has to allow for whole turns.
   return xAxis.angleTo(v, normal()) - m_reference - m_planeOffset;
 }
 
@@ -87,6 +96,9 @@
   // m_previous starts as NaN, which fails these comparisons, so the first cursor only records its
   // angle. Going from 10 to -5 degrees sets the state; going from 170 to -170 also changes sign
   // but lies outside the quarter turn and leaves it alone.
+  // Both angles must arrive folded to within half a turn of 0: 20 degrees given as -340 would have
+  // the wrong sign and lie outside the quarter turn, and a step from there to -5 degrees would go
+  // unnoticed.
   if (previous * a <= 0.0 && a < quarter - kSlack && previous < quarter - kSlack && previous - kSlack > -quarter &&
       a - kSlack > -quarter)
     m_crossing = (a < 0.0) != m_clockwiseConvention;
@@ -111,10 +123,10 @@
   arc.clockwise = false;
   if (clockwise() != m_crossing)
     arc.reverse();
-  // Angles that are equal or one full turn apart within kSlack are made exactly equal, so rounding
-  // cannot leave a sliver between them.
-  const double d = arc.startAngle - arc.endAngle;
-  if (std::fabs(d) <= kSlack || std::fabs(d - kTwoPi) <= kSlack || std::fabs(d + kTwoPi) <= kSlack)
+  // Angles that are equal or whole turns apart within kSlack are made exactly equal, so rounding
+  // cannot leave a sliver between them. More than one turn can lie between them, because the relative
+  // angle that gave the end angle is not folded.
+  if (sameDirection(arc.startAngle, arc.endAngle))
     arc.startAngle = arc.endAngle;
   return true;
 }
